When the simulated raised-hand calibration tests miss an accuracy limit, the failure gives two values in radians and a bare sensor number. It does not say when in the scripted motion the error occurred, when calibration happened or how the other sensors did. The recorded figures have a similar gap: an error of 0 can mean a perfect match or that nothing was compared. Please make these failures readable in degrees with that context, show the calibration log when the log checks fail, and record what each error rests on. Limits and existing figure names must stay the same.

The accuracy tests replay a scripted arm motion through Run_Procedure and then compare each sensor's largest error with a limit. Today the comparison is a plain EXPECT_LT on a radian value, with the sensor index streamed after it. That is enough to decide between pass and fail, but it gives little help to whoever has to find out why the calibration drifted.

Take sensor 5 with an error of 4 degrees against the 3 degree limit. The present check reports roughly 0.0698 against 0.0524, followed by 5. The reader has to convert both numbers to degrees and still does not know which part of the motion produced the error. Getting that answer means adding temporary printing and running the simulation again.

The cause is in how Run_Procedure keeps its result. The line that updates the worst error stores only e and drops the frame f, although f is in scope there. By the time the test runs its check, the moment of the error is gone. A better message at the check alone therefore cannot help, because the run itself has to remember more.

There is a second gap in the recorded figures. The errors start at zero and are updated only while calib_state is 2 and the time has reached t2. If no frame satisfies both conditions, finger_error stays at 0 for every sensor, and Record_Run writes zeros that look like a perfect result. Nothing in the record separates that case from a real match.

I group the data that belongs together. ProcedureRun gets a nested Stretch that holds the largest error per sensor, the frame it was met in, and the number of frames compared. The three parallel arrays become three such stretches: fingers, combined and last. The alternative is to add a matching frame array beside each existing array, but then every function that reads them would need two or three arguments that must agree with each other.

I store frame numbers rather than times. Record_Figure formats its value with four significant digits, so a time above ten seconds would lose the 5 ms resolution of the run, while a frame number of up to four digits is written exactly. The conversion to seconds happens in one small function, and Run_Procedure uses the same function for its own clock. The literal 0.005, which stands in two places today, then has a single definition with the same value, so the simulated times do not change.

For the check itself I use a function that returns a GoogleTest AssertionResult. It compares the same radian error with limit_deg * kDeg using the same strict less-than, so no limit moves in either direction. On failure it gives the error in degrees, the limit, the frame, the time since the end of the raise, the calibration frame and the number of frames compared. Streaming this text after the existing EXPECT_LT would also work, but the radian values would still come first and the text would have to be repeated at four checks.

I measure the time from the end of the raise because the raise itself takes 0.5, 1 or 2 seconds in the first test. Counted from the start of the script, the same movement falls at a different time in each variant. Counted from raise_end, it falls at the same time in all of them, so failures from different raise speeds can be compared directly.

With the same 4 degree example, and supposing the worst frame is 1120 and raise_end is 4.5, the new message says that sensor 5 has an error of 4.0000 degrees with limit 3, in frame 1120, 1.100 s after the raise. A second line lists the errors of all the sensors from 1 up in that stretch. This matters because every error is measured against the palm: if all the sensors are off by a similar amount, the palm is the likely suspect, while a single large value points to that one sensor.

In the case where nothing was compared, the present figures are just zeros. With the new code the same run still records those zeros under the same names, but the frames_compared figure beside them is 0 and each sensor's frame is 0 as well. A reader of the report can then see that the zeros carry no information. I keep this as a recorded figure and do not turn it into a new check, because the aim here is to explain results and not to change what passes.

One detail in the loop needs care. The two moving stretches keep a maximum through e > worst, but the error of the last frame is assigned directly. I keep that direct assignment for last. If it went through the same maximum, an error that is not a number would be skipped and the final check would see 0 and pass, whereas today such a value fails the comparison. The new function also fails on it, because its success branch requires the less-than to hold.

The counters go up once per frame, outside the loop over the sensors, so that compared means frames and not frames multiplied by sensors. For last, the counter can only become 1, and it stays 0 if the glove is not calibrated in the final frame. That again separates a real zero from an empty one.

The raise test also checks the calibration log, and several of those checks do not show it. If the prompt text is missing, the failure only says that find returned npos. The same applies when the calibrated frame is missing or when the solver's pose count differs from the expected one. The log is already in a local variable, and the offsets check a few lines further down already streams it, so I do the same for the others. The text appears only on failure, so passing runs stay as quiet as they are now.

Existing figure names matter to anyone who compares reports over time, so the three degree keys keep their exact spelling, and the new keys for frames and counts stand beside them. No separate test is needed for the message, since the same eight sensors go through the new function in both accuracy tests with limits of 3, 5 and 10 degrees. What has to be pinned down is that those limits and the strict comparison are preserved, and both can be read directly from the calls.

@@ -529,23 +529,67 @@
 // sensor's own frame, so turns the engine puts on from the left stay.
 struct ProcedureRun {
   int raise_adds = 0;       // poses added between the prompt and the raise
-  int calibrated_frame = -1;
-  // Largest error of each sensor's orientation relative to the palm, radians:
-  // while the arm moved as one piece and the fingers moved on a still arm,
+  int calibrated_frame = -1;  // -1: not seen
+  double raise_end = 0;     // when the script's raise is over, seconds
+  // Errors of each sensor's orientation relative to the palm over one
+  // stretch of the run.
+  struct Stretch {
+    double error[kSensors] = {};  // the largest, radians
+    int frame[kSensors] = {};     // the frame it was met in; 0: none
+    int compared = 0;             // frames compared; 0: the errors say nothing
+  };
+  // While the arm moved as one piece and the fingers moved on a still arm,
   // and while everything moved at once.
-  double finger_error[kSensors] = {};
-  double combined_error[kSensors] = {};
-  // At the end of six more seconds of the hand and forearm moving as one
-  // piece (the shoulder does not follow the forearm's roll).
-  double final_error[kSensors] = {};
+  Stretch fingers;
+  Stretch combined;
+  // The last frame alone, at the end of six more seconds of the hand and
+  // forearm moving as one piece (the shoulder does not follow the forearm's
+  // roll).
+  Stretch last;
 };
 
-// Records the run's three errors of every sensor but the palm's, in degrees,
-// under the title.
+constexpr double kRunFrameSeconds = 0.005;
+
+double Run_Frame_Time(int frame) { return frame * kRunFrameSeconds; }
+
+// Whether the sensor's largest error in the stretch is below the limit. A
+// failure tells the error in degrees, the frame it was met in, its time from
+// the end of the raise (the later keys of the script keep their distance from
+// it whatever the raise takes), and the errors of the other sensors: all of
+// them large points at the palm, a single one at that sensor.
+::testing::AssertionResult Error_Below(const ProcedureRun& run, const ProcedureRun::Stretch& s, int sensor,
+                                       double limit_deg) {
+  if (s.error[sensor] < limit_deg * kDeg) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  char text[300];
+  snprintf(text, sizeof text,
+           "sensor %d: error against the palm %.4f degrees, limit %g, in frame %d, %.3f s after the raise; "
+           "calibrated in frame %d, %d frames compared",
+           sensor, s.error[sensor] / kDeg, limit_deg, s.frame[sensor],
+           Run_Frame_Time(s.frame[sensor]) - run.raise_end, run.calibrated_frame, s.compared);
+  result << text << "\n  errors of the sensors from 1 up, degrees:";
+  for (int i = 1; i < kSensors; ++i) {
+    snprintf(text, sizeof text, " %.4f", s.error[i] / kDeg);
+    result << text;
+  }
+  return result;
+}
+
+// Records one stretch's errors of every sensor but the palm's, in degrees,
+// with the frames they were met in and the number of frames compared.
+void Record_Stretch(const std::string& key, const ProcedureRun::Stretch& s) {
+  Record_Figures(key + "_deg_sensor", s.error, 1, kSensors, kDeg);
+  for (int i = 1; i < kSensors; ++i) Record_Figure(key + "_frame_sensor_" + std::to_string(i), s.frame[i]);
+  Record_Figure(key + "_frames_compared", s.compared);
+}
+
+// Records the run's calibration frame and its three stretches under the
+// title.
 void Record_Run(const std::string& t, const ProcedureRun& run) {
-  Record_Figures(t + "_deg_sensor", run.finger_error, 1, kSensors, kDeg);
-  Record_Figures(t + "_all_moving_deg_sensor", run.combined_error, 1, kSensors, kDeg);
-  Record_Figures(t + "_after_one_piece_deg_sensor", run.final_error, 1, kSensors, kDeg);
+  Record_Figure(t + "_calibrated_frame", run.calibrated_frame);
+  Record_Stretch(t, run.fingers);
+  Record_Stretch(t + "_all_moving", run.combined);
+  Record_Stretch(t + "_after_one_piece", run.last);
 }
 
 constexpr double kHeadingError[kSensors] = {0.4, -1.1, 2.0, -2.6, 0.9, 1.7, -0.5, 3.0, -2.2};
@@ -610,9 +654,10 @@
   glove_sim_truth(sim.get(), 0, &prev);
   for (int i = 0; i < kSensors; ++i)
     m->sensor_quat[i] = sim_quat_mul(Rz(kHeadingError[i]), prev.sensor[i]);
-  const int frames = static_cast<int>(t6 / 0.005);
+  out.raise_end = t1;
+  const int frames = static_cast<int>(t6 / kRunFrameSeconds);
   for (int f = 1; f <= frames; ++f) {
-    const double t = f * 0.005;
+    const double t = Run_Frame_Time(f);
     GLOVE_TRUTH truth;
     glove_sim_truth(sim.get(), t, &truth);
     for (int i = 0; i < kSensors; ++i) {
@@ -634,14 +679,23 @@
       out.raise_adds++;
     }
     if (t >= t2 && m->state.calib_state == 2) {
+      ProcedureRun::Stretch* moving = t < t4 ? &out.fingers : t < t5 ? &out.combined : nullptr;
+      if (moving) moving->compared++;
+      if (f == frames) out.last.compared++;
       for (int i = 1; i < kSensors; ++i) {
         const S_QUAT engine =
             sim_quat_mul(sim_quat_conj(m->calibrated_quat[0]), m->calibrated_quat[i]);
         const S_QUAT truth_rel = sim_quat_mul(sim_quat_conj(truth.segment[0]), truth.segment[i]);
         const double e = Angle(engine, truth_rel);
-        double* worst = t < t4 ? out.finger_error : t < t5 ? out.combined_error : nullptr;
-        if (worst && e > worst[i]) worst[i] = e;
-        if (f == frames) out.final_error[i] = e;
+        if (moving && e > moving->error[i]) {
+          moving->error[i] = e;
+          moving->frame[i] = f;
+        }
+        // Taken as it is, so that an error that is not a number fails too.
+        if (f == frames) {
+          out.last.error[i] = e;
+          out.last.frame[i] = f;
+        }
       }
     }
   }
@@ -666,9 +720,9 @@
     r->instance->save_calibration = 2;
     const ProcedureRun run = Run_Procedure(r.get(), raise_s);
     const std::string log = Log(r.get());
-    ASSERT_GT(run.calibrated_frame, 0);
-    EXPECT_NE(log.find("up your hand 45 degrees for calibration\n"), std::string::npos);
-    EXPECT_NE(log.find("calibration performed"), std::string::npos);
+    ASSERT_GT(run.calibrated_frame, 0) << log;
+    EXPECT_NE(log.find("up your hand 45 degrees for calibration\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("calibration performed"), std::string::npos) << log;
     char line[200];
     const S_QUAT& o8 = r->offsets[8];
     snprintf(line, sizeof line, "8: %0.8f,%0.8f,%0.8f,%0.8f \n", o8.w, o8.x, o8.y, o8.z);
@@ -676,13 +730,13 @@
     const int poses = Solver_Poses(log);
     Record_Figure("raise_" + std::to_string(static_cast<int>(raise_s * 10)) + "_poses_added", run.raise_adds);
     Record_Figure("raise_" + std::to_string(static_cast<int>(raise_s * 10)) + "_solver_poses", poses);
-    EXPECT_EQ(poses, run.raise_adds < 49 ? run.raise_adds : 49);
+    EXPECT_EQ(poses, run.raise_adds < 49 ? run.raise_adds : 49) << log;
     Record_Run("raise_" + std::to_string(static_cast<int>(raise_s * 10)) + "_error_vs_palm", run);
     for (int i = 1; i < kSensors; ++i) {
-      EXPECT_LT(run.finger_error[i], 3 * kDeg) << i;
+      EXPECT_TRUE(Error_Below(run, run.fingers, i, 3));
       // The heading refinement may pull a sensor away while fingers and arm
       // move together, but brings it back once the hand moves as one piece.
-      EXPECT_LT(run.final_error[i], 5 * kDeg) << i;
+      EXPECT_TRUE(Error_Below(run, run.last, i, 5));
     }
     // Mode 2 saves what it found.
     std::vector<uint8_t> expected = Expected_File(r->offsets);
@@ -697,8 +751,8 @@
   const ProcedureRun run = Run_Procedure(r.get(), 1.0, true);
   Record_Run("fingers_bending_during_the_raise_error_vs_palm", run);
   for (int i = 1; i < kSensors; ++i) {
-    EXPECT_LT(run.finger_error[i], 10 * kDeg) << i;
-    EXPECT_LT(run.final_error[i], 10 * kDeg) << i;
+    EXPECT_TRUE(Error_Below(run, run.fingers, i, 10));
+    EXPECT_TRUE(Error_Below(run, run.last, i, 10));
   }
 }
 
